The document manager shows titles as they were when its list was last filled, and its commands trust them. If a listed document has since been deleted elsewhere, change opens an empty dialog whose OK stores a new, empty document, while open and save-as work on an empty one. If it was renamed, the delete confirmation names the old title. Commands on a listed document should report that it is gone and reread the list, or otherwise show its stored title. F5 should reread the list on demand. Rereading should keep the selected document selected, and a failed read should leave the list as it is.

The list is a copy. FillList reads the stored set once, gives each item a title and keeps the Id under Qt::UserRole. Change, delete, open and save-as then work from that Id. They each load a fresh TDoc, which is sound, but none of them checks whether the load found anything. As soon as another seat, or a second window, deletes a document, the item and the Id behind it are stale.

The cause lies in how the load reports a missing row: it does not. LoadDoc takes the row only when exactly one comes back and otherwise changes nothing, so a fresh TDoc keeps its Id of -1, an empty title and empty content. The document dialog inserts a document that is new, and a TDoc in that state is just what a new document looks like.

Take an item "合同" with Id 7 whose row has been deleted. Today ChangeClick calls LoadDoc(7), doc.Id stays -1, and the dialog opens with nothing filled in. If the operator types a title and presses OK, a new document without content is stored. The item takes the typed title but still carries 7 under Qt::UserRole, so the next command on it misses again.

Open and save-as fail more quietly. OpenClick calls OpenDoc on the empty TDoc, so at best an empty file is opened. SaveAsClick offers an empty default name, and once a path is chosen SaveDocAs writes zero bytes there. The operator then holds a file that looks like a successful export. DeleteClick asks for confirmation, calls DeleteDoc on a document with Id -1, which probably affects no row, and removes the item, so only there does the list end up right.

A renamed document is the milder case. Suppose the item with Id 4 says "报价" while the stored title is now "报价2024". Today the delete confirmation takes its text from the item and asks about "报价", although the document being deleted is called something else. With the new order the document is loaded first, so the question names "报价2024" and the item shows that title even if the operator declines.

I put the check in one file-local function, LoadListed, which loads the document, compares doc.Id with the requested Id, and either reports the missing document or copies the stored title to the item. Four separate checks after LoadDoc would also work, but the message and the title update would then exist four times. A private member would read slightly better because it could refill the list itself, but it needs a declaration in the class. The function therefore returns false and each command calls FillList before it stops.

Comparing Ids is better than testing for an empty title or empty content. A stored document may legitimately have no bytes, and I do not want to depend on the title being filled for old rows. The Id of a loaded row equals the Id that was asked for, and the Id of an untouched TDoc is -1, which no command passes on because each one stops when id is below 0.

In DeleteClick the load has to move in front of the confirmation, since asking about a document that no longer exists is pointless. The price is that a declined confirmation now also costs a load, including the document's bytes. That is the same work a confirmed delete already does, and I accept it in exchange for a question that names the right document. Nothing is asked when no item is selected, as before.

Checking on use covers deleted and renamed documents, but it cannot reveal a document that somebody else has added. For that the operator needs a way to read the list again without closing the window, so I add F5 as a shortcut on the window, with a tooltip on the list that mentions it. It goes through ConnectGuarded like the buttons, so a database error is shown and does not leave the slot. A timer would also keep the list fresh, but it would query the database constantly and could replace items while the operator is choosing one.

Once FillList runs on demand, two of its habits matter. It clears the list before it constructs TDocSet, and TDocSet reads when it is created, so an error in that read would leave an empty list that looks like an empty store. Constructing the set first means that such an error leaves the old items in place. The clear also drops the selection, which already happens after a successful add and would be irritating on every F5.

I keep the selection by Id, not by row, because the rows move when documents above the selected one disappear. With Id 9 selected in row 2 and the document in row 0 deleted elsewhere, restoring the row would select a different document, whereas restoring the Id selects 9 in row 1. If the selected document itself is gone, nothing is selected afterwards. I do not pick a neighbour, because a second press of the delete button would then target a document the operator never chose. A current item that is not selected is not turned into a selection either.

The item pointer needs a little care, because refilling destroys every item. LoadListed uses the item only before it returns, and a command that refills stops right after, so no pointer to an old item survives. In ChangeClick the current item is still the loaded one after the dialog, since the dialog runs modally and F5 should not reach this window meanwhile. One side effect there is that cancelling the dialog leaves the stored title on the item, which is correct.

Tests should delete a document through a separate TDoc after the window has been filled, then run each of the four commands and check that one message appears, that no dialog, confirmation or save path is requested, and that the item disappears. A second group should rename a document the same way and check the confirmation text and the item. For rereading, a test should press F5 after an outside insert and delete, then check the titles and that the same Id is still selected. A read that raises should leave the item count unchanged.

@@ -3,7 +3,8 @@
  * and runs add, change, delete, open and save-as on the selected one. Each command loads a fresh
  * TDoc by that Id instead of keeping documents in memory. Add and change edit through
  * TDocPropertiesFrm, and the file dialogs are called through static function objects that can be
- * replaced.
+ * replaced. The list is a copy of the titles as they were last read: F5 reads them again, and so
+ * does a command that finds its document no longer stored.
  */
 #include "ui/extras/DocsFrm.h"
 
@@ -17,7 +18,29 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the stored document `id` of `item` into the fresh `doc` and brings the item's text up to
+// the stored title, which may have changed since the list was filled.
+// LoadDoc changes nothing when the document is no longer stored, so `doc` then keeps the Id of a
+// new document. Going on with it would let the document dialog insert an empty document, and open
+// and save-as would work on empty content. That case is reported here and gives false; the caller
+// then refills the list and stops.
+bool LoadListed(TDoc& doc, int id, QListWidgetItem* item) {
+    doc.LoadDoc(id);
+    if (doc.Id != id) {
+        ShowInfo(QStringLiteral("文档\"%1\"已不存在, 可能已被删除. 列表将重新读取.")
+                     .arg(item->text()));
+        return false;
+    }
+    item->setText(doc.Title);
+    return true;
+}
+
+} // namespace
 
 // The default uses the Qt open dialog, which returns an empty path when cancelled.
 std::function<QString(QWidget*)> TDocsFrm::ChooseOpenFile = [](QWidget* parent) {
@@ -58,18 +81,37 @@
     ConnectGuarded(btnOpen, &QPushButton::clicked, this, [this] { OpenClick(); });
     ConnectGuarded(lstDocs, &QListWidget::itemDoubleClicked, this, [this] { OpenClick(); });
     ConnectGuarded(btnSaveAs, &QPushButton::clicked, this, [this] { SaveAsClick(); });
+
+    // Documents added elsewhere show up only when the list is read again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ConnectGuarded(refresh, &QShortcut::activated, this, [this] { FillList(); });
+    lstDocs->setToolTip(QStringLiteral("按 F5 重新读取列表"));
     FillList();
 }
 
 void TDocsFrm::FillList() {
+    // The set is read before the list is cleared, so an error raised by the read leaves the items
+    // as they are.
+    TDocSet docs;
+    // The selection is kept by Id, because rows move when other documents are gone. A current item
+    // that is not selected does not become selected.
+    const QListWidgetItem* current = lstDocs->currentItem();
+    const bool hadSelection = current && current->isSelected();
+    const int keptId = hadSelection ? current->data(Qt::UserRole).toInt() : -1;
     lstDocs->clear();
-    TDocSet docs;
+    QListWidgetItem* kept = nullptr;
     // Walks the TDocSet dataset until Eof. Each item shows TitleFld and keeps IdFld under
     // Qt::UserRole, which is where SelectedId reads it.
     for (TDataSet* data = docs.DataSet(); !data->Eof(); data->Next()) {
+        const int id = docs.IdFld()->AsInteger();
         auto* item = new QListWidgetItem(docs.TitleFld()->AsString(), lstDocs);
-        item->setData(Qt::UserRole, docs.IdFld()->AsInteger());
-    }
+        item->setData(Qt::UserRole, id);
+        if (hadSelection && id == keptId)
+            kept = item;
+    }
+    // When the selected document is gone, nothing is selected: a neighbour was never chosen.
+    if (kept)
+        lstDocs->setCurrentItem(kept);
 }
 
 int TDocsFrm::SelectedId() const {
@@ -103,7 +145,10 @@
     if (id < 0)
         return;
     TDoc doc;
-    doc.LoadDoc(id);
+    if (!LoadListed(doc, id, lstDocs->currentItem())) {
+        FillList();
+        return;
+    }
     TDocPropertiesFrm dialog(doc, this);
     if (dialog.exec() == Accepted)
         lstDocs->currentItem()->setText(doc.Title);
@@ -111,12 +156,17 @@
 
 void TDocsFrm::DeleteClick() {
     const int id = SelectedId();
-    // Short-circuit order: no confirmation is asked when nothing is selected, and the confirmation
-    // names the item's title.
-    if (id < 0 || !ConfirmDelete(lstDocs->currentItem()->text()))
-        return;
-    TDoc doc;
-    doc.LoadDoc(id);
+    if (id < 0)
+        return;
+    TDoc doc;
+    // Loaded before the question: no confirmation is asked for a document that is gone, and the
+    // confirmation names the stored title.
+    if (!LoadListed(doc, id, lstDocs->currentItem())) {
+        FillList();
+        return;
+    }
+    if (!ConfirmDelete(doc.Title))
+        return;
     doc.DeleteDoc();
     // The item is removed from the list directly, without a refill.
     delete lstDocs->currentItem();
@@ -127,7 +177,10 @@
     if (id < 0)
         return;
     TDoc doc;
-    doc.LoadDoc(id);
+    if (!LoadListed(doc, id, lstDocs->currentItem())) {
+        FillList();
+        return;
+    }
     doc.OpenDoc();
 }
 
@@ -136,7 +189,10 @@
     if (id < 0)
         return;
     TDoc doc;
-    doc.LoadDoc(id);
+    if (!LoadListed(doc, id, lstDocs->currentItem())) {
+        FillList();
+        return;
+    }
     // The document's own FileName() is offered as the default name, and an empty result means
     // cancelled.
     const QString path = ChooseSaveFile(this, doc.FileName());
